When a simulated device is dumped into a folder that already holds an earlier dump, record files of records the device no longer has stay behind. A repeated dump should hold just the current device's record files, so that a test cannot read a deleted record's old reply.

WriteDump creates the folder with mkpath, which succeeds silently when the folder is already there, and then starts saving with info.bin and 0.bin. Nothing between those steps looks at what the folder already contains. A dump is meant to hold info.bin, 0.bin and one `<address>.bin` for each record, so files from a previous dump remain whenever their address is no longer among the records. A link rig in the tests calls WriteDump on a copy of its device with a dump folder, and it probably does so again after the device has changed.

I want the record files cleared before the first save, in a small helper next to WriteDump. Asking every caller for a fresh folder would move the job to the tests, and removing the whole directory would also delete files that a test placed there for its own purpose. The helper therefore touches only names that WriteDump could have given itself: the part before `.bin` must parse as an unsigned number, and formatting that number again must give exactly the same name.

Take a folder with info.bin, 0.bin, 5.bin and 65541.bin from an earlier dump, and a device that now holds only the record at address 5. Today 65541.bin survives with its old reply. With the clearing, 0.bin, 5.bin and 65541.bin are removed first, and the saves then bring back 0.bin and 5.bin. A file called notes.bin stays because it is not a number, and 007.bin stays because 7 is written back as 7.bin. In a new, empty folder the helper finds nothing and returns true.

A file that cannot be removed must not go unnoticed, so the helper's result becomes the starting value of ok. The save of info.bin is combined with ok on the right, like the one of 0.bin, so both files are still written after a failed removal and WriteDump returns false. A test should dump twice into one folder with a record dropped in between, and check that its file is gone while an unrelated file is still there.

@@ -312,6 +312,24 @@
     }
 }
 
+namespace {
+// Removes the record files an earlier dump left in the folder. Only names WriteDump could have
+// given are touched: 65541.bin goes, while notes.bin and 007.bin stay.
+bool RemoveRecordFiles(const QString &dir)
+{
+    bool ok = true;
+    QDir folder(dir);
+    const QStringList names = folder.entryList({QStringLiteral("*.bin")}, QDir::Files);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const std::uint32_t address = name.chopped(4).toUInt(&isNumber);
+        if (isNumber && name == QString::number(address) + QStringLiteral(".bin"))
+            ok = folder.remove(name) && ok;
+    }
+    return ok;
+}
+}  // namespace
+
 bool WriteDump(Device &device, const QString &dir)
 {
     QDir().mkpath(dir);
@@ -330,7 +348,9 @@
             stream += device.Feed(Frame(command, p1, p2, p3, std::uint16_t(b)));
         return stream;
     };
-    bool ok = save(QStringLiteral("info.bin"), device.Feed(Frame(1, 0, 0, 0, 0)));
+    // Records the device no longer holds must not live on as files of an earlier dump.
+    bool ok = RemoveRecordFiles(dir);
+    ok = save(QStringLiteral("info.bin"), device.Feed(Frame(1, 0, 0, 0, 0))) && ok;
     // With ok on the right, the file is still written after an earlier failure, and the failure is
     // kept in the result.
     ok = save(QStringLiteral("0.bin"), blockRead(9, 0, 0, 0)) && ok;
